The write-failure test would pass even if TTextWriter::Close lost the error for a line still in the buffer, and its probe can create /dev/full as an ordinary file where the device is missing. It should cover failures at close and on destruction, and skip cleanly without the device.

WriteFailureIsReported has one EXPECT_THROW around both a long loop of WriteLine calls and the final Close. The loop writes 10000 lines of 16 characters plus CR LF, which is 180000 bytes. That is probably far more than the C library buffers, so the exception should come from WriteLine and Close is then not reached. If Close ignored a failed flush, this test would most likely still pass, although the header promises that Close throws when anything written could not be stored.

The case that isolates Close is a single short line. "- Ready -" with its line end is 11 bytes, so it should stay in the buffer and WriteLine should return normally. The device can then refuse the bytes only when Close flushes them. I keep WriteLine outside the try block, so an exception thrown there fails the test instead of being taken for the one from Close. I also check that the message contains /dev/full, because the header says a failed close names the file. The long loop stays as it is, since it covers an overflowing buffer. The header also says that the destructor closes without throwing, so a writer that goes out of scope with the same unsaved line belongs here too. An exception escaping that destructor would end the test program, so a plain scope is enough of a check.

The probe has a separate fault. It opens /dev/full with "wb", which creates a missing file if the process may write to that directory, as root usually may. The probe then succeeds on an ordinary file, the 180000 bytes are stored without error, and the test fails when it should skip. It also leaves a stray file behind. Mode "r+b" asks for write access but requires the file to exist, so a missing device gives a null pointer and reaches GTEST_SKIP. Mode "rb" would not create the file either, but it would not show that the device can be opened for writing.

On a system that has the device, the probe still succeeds and the test goes on to the writers. I leave the state of a writer after a failed Close unchecked, because the header does not say whether IsOpen is false at that point.

@@ -70,7 +70,8 @@
 
 // A full disk is the one write failure that can be provoked without root tricks.
 TEST(TextWriter, WriteFailureIsReported) {
-  if (FILE* probe = std::fopen("/dev/full", "wb")) {
+  // "r+b" needs the file to exist; "wb" could create it where the device is missing.
+  if (FILE* probe = std::fopen("/dev/full", "r+b")) {
     std::fclose(probe);
   } else {
     GTEST_SKIP() << "/dev/full is not available";
@@ -83,6 +84,21 @@
         out.Close();
       },
       std::runtime_error);
+
+  // One short line stays in the buffer, so it is Close that has to report the loss.
+  TTextWriter brief("/dev/full");
+  brief.WriteLine("- Ready -");
+  try {
+    brief.Close();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
+  }
+
+  {
+    TTextWriter dropped("/dev/full");
+    dropped.WriteLine("- Ready -");
+  }  // the destructor meets the same failure and must not throw
 }
 
 TEST(Console, PrintWritesOneLineToStdout) {
